The pending-attachments dialog tests stop at the first outcome and leave open what the user can do next. Once the limit of nine is cleared, nothing checks that the refused file can now be chosen. After a failed discard, nothing checks that the dialog is usable again or that a second attempt works. Discards are compared with the queue in memory, but not with what a restart would read back. Please cover these follow-ups, and check which file stays chosen after a failure rather than just how many. Otherwise a stuck dialog or a returning file could go unnoticed.

The limit test ends too early. It sees the tenth file stay unchosen, toggles `paths[0]` off, and expects `selectedCount()` to be 8 and `error()` to be empty. That shows the message goes away, but not that the freed place can be used. A dialog that kept refusing the tenth file would still pass, although choosing that file is the reason a user gives up another one.

The failed discard test has a similar gap. It runs `discardAll()` with a rename that throws, calls `settle()`, and then checks the error, the paths, the count, the queue and the files. It never reads `busy()`. Since `toggle` is meant to be ignored while a discard runs, a dialog that stayed busy after the failure would show correct rows and still be useless. No step there tries the discard again either.

The third gap is persistence. `queuedPaths()` walks `queue.items()`, so it reports the batches held in memory. `ShareQueue` promises that every change is saved before it is announced and that the list survives restarts. If a discard updated the batches and removed the files but saved a stale list, the comparison with `shares.paths()` would still hold, and the discarded entries would come back at the next start.

For persistence I open a second `ShareQueue` over the same temporary folder, load it, and collect its paths. I prefer this to reading `pending.json` in the test, because parsing the text would tie these tests to the stored format. Stored paths are reduced to their file name and re-rooted in the folder on reading, so both queues should give the same strings in the same order. The walk over the batches moves into `pathsOf`, which takes the queue as a parameter, and `queuedPaths()` keeps its name and its result.

In the discard test this comparison goes last, after the checks on the files and on `emptied`. Loading a queue runs the event loop and reads the folder, and I do not want any side effect of that to hide a file that the discard itself failed to delete. The second queue has its own `PendingFile` with the ordinary rename, so the hooks a test puts on the first queue do not reach it.

Waiting also needs attention. `settle()` pumps events for a fixed 200 ms, which is wasteful when the worker is quick and possibly too short when the machine is loaded. The discard test already has the better form: it loops while `shares.busy()` holds, with a limit of 5000 ms. I make that loop a fixture helper, `waitWhileBusy()`, and use it for the failing discards as well. `settle()` then has no job left, so it goes. The helper only stops waiting, so each test still has to check `busy()` or the outcome itself.

This wait works because `discard` reports busy as soon as it is called, which the held discard already relies on when it goes on to wait in this loop. If a failure left the flag set, the loop would give up after 5000 ms and `EXPECT_FALSE(shares.busy())` would fail. With the fixed pause, the same fault passes today without a word.

Take the limit case with ten paths, numbered 0 to 9. Under the present lines the test ends with files 1 to 8 chosen, a count of 8 and an empty error. Under the new lines it goes on to toggle `paths[9]`, and then expects the chosen rows to be exactly `paths.mid(1)`, which is files 1 to 9, with the error still empty. Nine are chosen again, so this touches the limit from below without crossing it.

That check needs to know which rows are chosen, so I add `chosenPaths()`, which gathers the `path` of each row whose `selected` is true. It also sharpens the failure test. There `paths[1]` is chosen and all three files are to go. Today a count of 1 passes even if the selection moves to `paths[0]`, whereas the new comparison accepts only `paths[1]`. The count check stays, because it reads a separate property that the rows do not cover.

The repeated discard deserves its own test, since the existing one is about everything staying put. It starts from batches of one and two files, so both attempts cross a batch border. The first `discardAll()` must end with `"failed"`. I then put the working rename back and call `discardAll()` again, expecting no rows, no selection, an empty queue in memory and on reopening, and no files. The write chain never carries a failure on to later work, so the second attempt should run normally.

The `emptied` signal ties the two failure tests together. When the discard fails, three rows remain and the signal must not fire, or the dialog would close over files that still wait. In the repeated case I create the spy before the first attempt and expect a total of 1, so a wrong emission from the failure is counted too. I do not assert what `error()` holds after the successful repeat, because when the old message is cleared is probably up to `discard`, and that still has to be checked.

The comments have to follow. The fixture's description speaks of three places where outcomes are checked, and the saved queue now makes a fourth. The opening comment gains the reopened queue and the repeated discard. The dialog and the queue themselves need no change for any of this. Each new expectation rests on what their headers promise or on what the present checks already establish.

@@ -1,7 +1,7 @@
 // The pending-attachments dialog's working set over a real queue in a temporary
 // folder: choosing at most nine, discarding through the queue (a file discarded is
-// gone even if the dialog then closes), and a failed discard leaving everything
-// as it was.
+// gone even if the dialog then closes, and stays gone when the queue is opened
+// again), and a failed discard leaving everything as it was, ready to be repeated.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -24,10 +24,11 @@
 using tests::runToEnd;
 
 // A real ShareQueue and the PendingShares object shown over it are driven together, and each
-// outcome is checked in three places: the dialog's rows, the queue's batches and the files on
-// disk. queueBatches makes the source files, hands them to the queue and then shows the result in
-// the dialog. Discards finish on a worker, so a test must pump events before it reads their
-// outcome. The queue's rename hook lets a test hold a save back or make it fail.
+// outcome is checked in four places: the dialog's rows, the queue's batches, the queue as it was
+// saved and the files on disk. queueBatches makes the source files, hands them to the queue and
+// then shows the result in the dialog. Discards finish on a worker, so a test must call
+// waitWhileBusy before it reads their outcome. The queue's rename hook lets a test hold a save back
+// or make it fail.
 class PendingSharesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,16 +59,33 @@
     }
     shares.show(queue.items(), &queue);
   }
-  static void settle() {
-    const QDeadlineTimer until(200);
-    while (!until.hasExpired()) pumpEvents();
-  }
-  QStringList queuedPaths() const {
+  // Pumps events until the running discard has ended. The limit turns a discard that never ends
+  // into a failed check on busy() instead of a hanging test.
+  void waitWhileBusy() const {
+    const QDeadlineTimer until(5000);
+    while (shares.busy() && !until.hasExpired()) pumpEvents();
+  }
+  static QStringList pathsOf(const ShareQueue& from) {
     QStringList all;
-    for (const ShareQueue::Batch& batch : queue.items()) {
+    for (const ShareQueue::Batch& batch : from.items()) {
       for (const std::string& path : batch->paths) all.push_back(QString::fromStdString(path));
     }
     return all;
+  }
+  QStringList queuedPaths() const { return pathsOf(queue); }
+  // What a second queue reads from the same folder, as after a restart.
+  QStringList savedPaths() const {
+    ShareQueue reopened{fs::path(folder.path().toStdString())};
+    runToEnd(reopened.load());
+    return pathsOf(reopened);
+  }
+  // The paths of the rows shown as chosen, in row order.
+  QStringList chosenPaths() const {
+    QStringList chosen;
+    for (const QVariant& row : shares.rows()) {
+      if (row.toMap().value("selected").toBool()) chosen.push_back(row.toMap().value("path").toString());
+    }
+    return chosen;
   }
   // Each row's first-of-batch mark, in order.
   std::vector<bool> dividers() const {
@@ -97,6 +115,10 @@
   shares.toggle(paths[0]);
   EXPECT_EQ(shares.selectedCount(), 8);
   EXPECT_EQ(shares.error(), "");
+  // The freed place can go to the file that was refused.
+  shares.toggle(paths[9]);
+  EXPECT_EQ(chosenPaths(), paths.mid(1));
+  EXPECT_EQ(shares.error(), "") << "nine are allowed";
 }
 
 TEST_F(PendingSharesTest, DiscardingGoesThroughTheQueueAndTheLastFileClosesTheDialog) {
@@ -139,10 +161,7 @@
     // toggle let through would leave one file selected instead of none.
     shares.toggle(shares.paths().last());
     gate.release();
-    // The limit turns a discard that never ends into a failed check on busy() instead of a hanging
-    // test.
-    const QDeadlineTimer until(5000);
-    while (shares.busy() && !until.hasExpired()) pumpEvents();
+    waitWhileBusy();
     // The held hook refers to this row's semaphore, so it is replaced before the semaphore goes
     // out of scope.
     queue.file().rename = [](const fs::path& from, const fs::path& to) { fs::rename(from, to); };
@@ -153,6 +172,8 @@
     EXPECT_EQ(queuedPaths(), shares.paths()) << "the queue forgot them too";
     for (const QString& path : chosen) EXPECT_FALSE(fs::exists(path.toStdString()));
     EXPECT_EQ(emptied.count(), row.emptied ? 1 : 0);
+    // Last, so that opening the folder again cannot influence the checks above.
+    EXPECT_EQ(savedPaths(), shares.paths()) << "a restart does not bring them back";
   }
 }
 
@@ -161,15 +182,42 @@
   const QStringList paths = shares.paths();
   shares.toggle(paths[1]);
   queue.file().rename = [](const fs::path&, const fs::path&) { throw std::runtime_error("disk full"); };
+  QSignalSpy emptied(&shares, &PendingShares::emptied);
   shares.discardAll();
-  settle();
+  waitWhileBusy();
+  EXPECT_FALSE(shares.busy()) << "the dialog is usable again";
   EXPECT_EQ(shares.error(), "failed");
   EXPECT_EQ(shares.paths(), paths);
-  // All three files were to go but only one was chosen; the count shows that the selection is
-  // neither cleared nor widened to the whole list.
+  // All three files were to go but only one was chosen; the selection is neither cleared nor
+  // widened to the whole list, and it stays on the same file.
   EXPECT_EQ(shares.selectedCount(), 1);
+  EXPECT_EQ(chosenPaths(), QStringList{paths[1]});
   EXPECT_EQ(queuedPaths(), paths);
   for (const QString& path : paths) EXPECT_TRUE(fs::exists(path.toStdString()));
+  EXPECT_EQ(emptied.count(), 0) << "the dialog stays open";
+  EXPECT_EQ(savedPaths(), paths);
+}
+
+TEST_F(PendingSharesTest, AFailedDiscardCanBeRepeatedOnceTheDiskWorks) {
+  queueBatches({1, 2});
+  const QStringList paths = shares.paths();
+  shares.toggle(paths[0]);
+  // Made before the first attempt, so a signal sent by the failure would be counted too.
+  QSignalSpy emptied(&shares, &PendingShares::emptied);
+  queue.file().rename = [](const fs::path&, const fs::path&) { throw std::runtime_error("disk full"); };
+  shares.discardAll();
+  waitWhileBusy();
+  ASSERT_EQ(shares.error(), "failed");
+  queue.file().rename = [](const fs::path& from, const fs::path& to) { fs::rename(from, to); };
+  shares.discardAll();
+  waitWhileBusy();
+  EXPECT_FALSE(shares.busy());
+  EXPECT_EQ(shares.rows().size(), 0);
+  EXPECT_EQ(shares.selectedCount(), 0);
+  EXPECT_EQ(queuedPaths(), QStringList());
+  for (const QString& path : paths) EXPECT_FALSE(fs::exists(path.toStdString()));
+  EXPECT_EQ(emptied.count(), 1);
+  EXPECT_EQ(savedPaths(), QStringList());
 }
 
 }  // namespace
